The tests for inline data and routine tables judge each fixture by one trace, in which the idiom recognisers and the code model run together. They cannot say which of the two layers the result rests on. For every inline-data fixture and each fixture that expects a table, the tests should also show that the same entries and code/data roles come out with the recognisers alone, and that the direct flow alone finds none of those entries. A recogniser that starts to lean on the code model would then fail here. Existing checks keep their strength.

The checks in these tests all read one variable, `trace`. `traceFlow` takes a `layers` argument that defaults to `ALL_TRACE_LAYERS`, which is `LAYER_IDIOMS | LAYER_MODEL`, and `trace` is probably built with that default. The assertions therefore describe what both layers reach together. The declaration of `TraceLayer` says that the bits exist so that a run can show what each layer adds, and these tests do not yet use them for that.

The helper `foundByRules` goes part of the way. Its comment says that what the code model reads in unreached bytes is its own finding, so the tests already care about the distinction. But it filters a result after both layers have run. It can hide an entry that the model reports, yet it cannot show that an entry reported by a recogniser would still be there if the model had not run. Only a second trace with the model switched off answers that.

Each inline-data fixture and each fixture that expects a table therefore needs two more traces. With `LAYER_IDIOMS` alone, the expected entries and roles must come out as before. With no layer at all, the recognisers must contribute nothing. The second trace guards the fixture itself: if the direct flow already reached a routine, finding it would prove nothing about the recogniser. I add a small `traceLayers` that takes the bytes, the start and the layers, and I name the zero value `DIRECT_FLOW_ONLY`, so that a bare 0 does not have to be explained at each call.

The alternative is to wrap the present checks in a loop over layer sets. That would run every assertion twice, but it would reindent four test bodies, and the direct-flow trace would still need separate expectations because its results differ. Replacing the default trace with the `LAYER_IDIOMS` one is worse, because the present checks also pin down that the model does not spoil the result. I keep them and put the new checks behind them.

The inline text test gives a concrete example. Today it expects one entry in `found`, with address 0x8006, kind `ENTRY_INLINE_CALL` and `from` 0x8008, out of the combined trace. With the new checks, the recognisers alone must give the same role string as the combined trace and the single inline-call address 0x8006. The direct flow alone must leave `foundByRules` empty. If the entry ever came to depend on the model, the present assertions would still pass and the new ones would fail.

A table case works the same way. Take a table at 0x800F with its first routine at 0x8015. The present checks require the roles from offset 15 onwards to be six dots followed by `ssssss`. The recognisers alone must now give that same string, one table of three words at 0x800F, and the word-table entries 0x8015, 0x8017 and 0x8019. For the direct flow I expect no table, no entry from a recogniser, and twelve dots from offset 15. Neither the words nor the routines are then reached without the table.

I place the layer checks for tables in the part of the loop that handles cases with a table. Cases that expect none probably leave routine bytes unreached, and the model may read those as code. What another recogniser makes of them without the model is a separate question, and I do not want to assert an answer I have not established. The restart cases are different, because their complete role strings are already fixed, so I can compare all of them, including those where `inlineEntry` is 0 and the expected list is empty.

For the direct-flow trace of the inline fixtures I do not assert any roles. Without the recognisers the trace probably decodes the bytes behind the CALL or RST as instructions, and the exact outcome depends on details that the declaration does not promise. What it does say is that inline data belongs to `LAYER_IDIOMS`, so the absence of recogniser entries is a sound expectation. I pass that trace through `foundByRules` as well, which keeps the statement about recognisers and not about the model's own kinds.

Several checks now need the addresses of one entry kind, so I add `entriesOfKind`. The restart test already has a loop that does exactly this for `ENTRY_INLINE_RESTART`, and I let it use the helper instead of keeping a second copy. Its expected list becomes a local variable, empty when `inlineEntry` is 0 and otherwise holding that one address, because it is now compared twice. The comparison itself is as strict as before. The loop in the syntax test also checks `from`, so it stays.

Nothing outside the tests has to change, since `traceFlow` already accepts the argument and no new include is needed. The cost is at most two extra traces per fixture, which is small for images of a few dozen bytes. The new assertions in the loops carry `c.name`, so a failure names its case. The variables `idioms` and `direct` tell which layer set gave the wrong answer.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::uint32_t ORIGIN = 0x8000;
+constexpr std::uint8_t DIRECT_FLOW_ONLY = 0;  // none of the trace layers
+
+// A trace entered at the image start, with only these layers behind the
+// direct flow: shows which of them a finding rests on.
+FlowTrace traceLayers(const std::vector<std::uint8_t>& bytes, std::uint32_t start, std::uint8_t layers) {
+  return traceFlow(bytes, start, {start}, std::vector<bool>(bytes.size()), {}, layers);
+}
+
+// The addresses of the entries found in this one way, in their order.
+std::vector<std::uint32_t> entriesOfKind(const FlowTrace& trace, EntryKind kind) {
+  std::vector<std::uint32_t> addresses;
+  for (const FoundEntry& entry : trace.found) {
+    if (entry.kind == kind) addresses.push_back(entry.address);
+  }
+  return addresses;
+}
 
 // What the code model reads in unreached bytes is its own finding.
 std::vector<FoundEntry> foundByRules(const FlowTrace& trace) {
@@ -79,6 +95,13 @@
       EXPECT_EQ(entry.from, 0x08u) << c.name;
     }
     EXPECT_EQ(entries, c.inlineEntries) << c.name;
+
+    // The recognisers need no code model for it; the direct flow is not enough.
+    const FlowTrace idioms = traceLayers(bytes, 0, LAYER_IDIOMS);
+    EXPECT_EQ(roleText(idioms), roles) << c.name;
+    EXPECT_EQ(entriesOfKind(idioms, ENTRY_INLINE_RESTART), c.inlineEntries) << c.name;
+    const FlowTrace direct = traceLayers(bytes, 0, DIRECT_FLOW_ONLY);
+    EXPECT_TRUE(foundByRules(direct).empty()) << c.name;
   }
 }
 
@@ -148,12 +171,16 @@
     std::string roles = c.roles;
     std::erase(roles, ' ');
     EXPECT_EQ(roleText(trace), roles) << c.name;
-    std::vector<std::uint32_t> entries;
-    for (const FoundEntry& entry : trace.found) {
-      if (entry.kind == ENTRY_INLINE_RESTART) entries.push_back(entry.address);
-    }
-    EXPECT_EQ(entries, c.inlineEntry == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{c.inlineEntry})
-        << c.name;
+    std::vector<std::uint32_t> expected;
+    if (c.inlineEntry != 0) expected.push_back(c.inlineEntry);
+    EXPECT_EQ(entriesOfKind(trace, ENTRY_INLINE_RESTART), expected) << c.name;
+
+    // The same without the code model, and nothing from the direct flow alone.
+    const FlowTrace idioms = traceLayers(bytes, 0, LAYER_IDIOMS);
+    EXPECT_EQ(roleText(idioms), roles) << c.name;
+    EXPECT_EQ(entriesOfKind(idioms, ENTRY_INLINE_RESTART), expected) << c.name;
+    const FlowTrace direct = traceLayers(bytes, 0, DIRECT_FLOW_ONLY);
+    EXPECT_TRUE(foundByRules(direct).empty()) << c.name;
   }
 }
 
@@ -172,6 +199,13 @@
   EXPECT_EQ(found[0].address, 0x8006u);
   EXPECT_EQ(found[0].kind, ENTRY_INLINE_CALL);
   EXPECT_EQ(found[0].from, 0x8008u);
+
+  // The same without the code model, and nothing from the direct flow alone.
+  const FlowTrace idioms = traceLayers(bytes, ORIGIN, LAYER_IDIOMS);
+  EXPECT_EQ(roleText(idioms), roleText(trace));
+  EXPECT_EQ(entriesOfKind(idioms, ENTRY_INLINE_CALL), std::vector<std::uint32_t>{0x8006});
+  const FlowTrace direct = traceLayers(bytes, ORIGIN, DIRECT_FLOW_ONLY);
+  EXPECT_TRUE(foundByRules(direct).empty());
 }
 
 struct TableCase {
@@ -234,6 +268,21 @@
     }
     const std::string roles = roleText(trace);
     EXPECT_EQ(roles.substr(c.table - ORIGIN), std::string(6, '.') + "ssssss") << c.name;
+
+    // The recognisers read the table without the code model.
+    const std::vector<std::uint32_t> routines = {c.routines, c.routines + 2, c.routines + 4};
+    const FlowTrace idioms = traceLayers(bytes, ORIGIN, LAYER_IDIOMS);
+    ASSERT_EQ(idioms.tables.size(), 1u) << c.name;
+    EXPECT_EQ(idioms.tables[0].address, c.table) << c.name;
+    EXPECT_EQ(idioms.tables[0].words, 3u) << c.name;
+    EXPECT_EQ(entriesOfKind(idioms, ENTRY_WORD_TABLE), routines) << c.name;
+    EXPECT_EQ(roleText(idioms).substr(c.table - ORIGIN), std::string(6, '.') + "ssssss") << c.name;
+
+    // The direct flow alone reaches neither the table nor its routines.
+    const FlowTrace direct = traceLayers(bytes, ORIGIN, DIRECT_FLOW_ONLY);
+    EXPECT_TRUE(direct.tables.empty()) << c.name;
+    EXPECT_TRUE(foundByRules(direct).empty()) << c.name;
+    EXPECT_EQ(roleText(direct).substr(c.table - ORIGIN), std::string(12, '.')) << c.name;
   }
 }
 }  // namespace
